The tests for the periodic refresh cover only a server that keeps answering well. The test server gives the same answer to each request until the test changes it, so a test cannot fix in advance what the first fetch gets and what the later ones get. Please cover a refreshing source whose later fetches fail: the last good document has to stay in the values and in the cache, and the next good answer has to be taken. Also cover recovery after a timeout, and check that a source without a refresh interval fetches once.

The `/config` handler copies `status_` and `body_` into the response, so each request gets whatever the test set most recently. That suits a source that fetches once. For a source that refreshes, the test has to change the answer while the worker keeps fetching, and it cannot tell which fetch will be the first to get the new answer.

The refresh test copes with this by using good answers throughout. It serves `{"a": 1}`, waits until `config_` reads 1, then serves `{"a": 2}` and waits again. It does not matter there how many fetches get the first document. It does matter once I want to assert that exactly one fetch was good, because with a 20ms interval several good fetches can finish before the test thread gets to switch the answer to a failure.

The behaviour worth pinning is what `HttpRemoteConfigSource` promises in its header: any status other than 200, a network error, a timeout or a malformed body keeps the current values, and a good body becomes the new cache. A long-running game depends on this most during a refresh, when there is already a good document to lose. A source that wiped the cache on a failed refresh would still pass the refresh test as it stands.

What I need is a short list of answers that go out first, one per request, with the existing answer taking over once the list is empty. The handler already holds `mutex_` at the point where it fills in the response, so taking the front element of a `std::deque` there is safe without any new locking. When the list is empty, the reply is built from `status_` and `body_`, and tests that never fill the list get the same response as today.

I considered letting the handler overwrite `status_` and `body_` with each listed answer, so that the last one stays in force. I prefer a local `Reply`. With it the handler only reads those two members, so other fixture code that reads them needs no new synchronisation. It also keeps the roles apart: `Answer` sets the lasting answer and `AnswerFirst` sets the ones that precede it. Another option is to choose the answer from the value of `requests_`, but then each test would have to bring its own handler logic.

The main case lists four answers: a 200 with `{"a": 1}`, a 500 with a valid object, a 200 with the truncated body `{"a": 2`, and a 200 with the array `[1, 2]`. The lasting answer is a 404 that also carries an object. Once `FinishedFetches()` reaches 5, each of the four has been used and at least one 404 has arrived. `GoodFetches()` then has to be 1 however many more 404 answers follow, which is why the wait uses `>= 5` and not equality.

Under the present handler, the closest I can get is to serve `{"a": 1}`, wait for one finished fetch and then switch to 500. If the worker manages a second fetch before the switch, `GoodFetches()` reads 2 and an expectation of 1 fails although the source did nothing wrong. With the list, the second request gets the 500 regardless of how the threads are scheduled, so the count stays at 1.

I do not poll while the failures are coming in. The document from the first fetch waits in the `RemoteConfig` until `Poll()`, so the first `Poll()` after the wait has to return true and give 1 for `a`. The second has to return false, because failed fetches offer nothing. The 500 and 404 bodies hold the value 2 on purpose: a source that ignored the status would show up as a wrong number. The cache file has to parse to `{"a": 1}` at the same point.

The same test then switches the lasting answer to a 200 with `{"a": 3}` and waits for the value 3, which shows that failures do not stop the refresh. For the cache I wait as well instead of checking once, since the document may be offered slightly before the file is written. Reading the file repeatedly is safe because `WriteFileAtomically`, which the source probably uses for its cache, renames a finished file into place. A small `CachedDocument` helper parses the file and gives JSON null when it cannot be read, so a missing cache fails the comparison instead of throwing.

A timeout is a different kind of failure, because no answer arrives at all. The existing stall flag covers it: with the 300ms limit from `ShortTimeout`, the first fetch ends with nothing good while the handler is still held. After the stall is lifted, a later fetch has to deliver `{"a": 1}`. I do not compare an exact number of fetches here, since more than one may time out before the test thread releases the handler.

The last case covers the other meaning of the interval, where 0 means a single fetch. The first answer holds 1 and the lasting one holds 2, so an unwanted second fetch would change the value as well as the request count. Proving that nothing happens needs a pause, and I use 200ms. A slow machine can only make this check less sensitive to a second fetch; the pause does not make it fail for a correct source.

The two refreshing tests need the short timeout together with an interval, and the existing refresh test already takes the timeout from `ShortTimeout` and sets the interval by hand. I give `ShortTimeout` a parameter for the interval with a default of `0ms`, which is also the default in `HttpRemoteConfigOptions`, so calls without an argument keep their meaning. The existing refresh test can then pass `20ms` directly, and its checks stay as they are. The only new include is `<deque>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,8 +53,13 @@
       ++requests_;
       std::unique_lock<std::mutex> lock(mutex_);
       if (stall_) released_.wait_for(lock, 10s, [this] { return !stall_; });
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      Reply reply{status_, body_};
+      if (!first_.empty()) {
+        reply = first_.front();
+        first_.pop_front();
+      }
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/config"); });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -86,9 +92,24 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  static HttpRemoteConfigOptions ShortTimeout() {
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
+  // These go out first, one per request; after them the server gives what Answer() set.
+  void AnswerFirst(const std::vector<Reply>& replies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_.assign(replies.begin(), replies.end());
+  }
+
+  // What the cache file holds; null when it cannot be read.
+  json CachedDocument() const { return json::parse(ReadWholeFile(cache_).value_or("null")); }
+
+  static HttpRemoteConfigOptions ShortTimeout(std::chrono::milliseconds refreshInterval = 0ms) {
     HttpRemoteConfigOptions options;
     options.timeout = 300ms;
+    options.refreshInterval = refreshInterval;
     return options;
   }
 
@@ -102,6 +123,7 @@
   std::condition_variable released_;
   int status_ = 200;
   std::string body_ = "{}";
+  std::deque<Reply> first_;
   bool stall_ = false;
   RemoteConfig config_;
 };
@@ -241,9 +263,7 @@
 
 TEST_F(HttpRemoteConfigSourceTest, RefetchesAtTheRefreshInterval) {
   Answer(200, R"({"a": 1})");
-  HttpRemoteConfigOptions options = ShortTimeout();
-  options.refreshInterval = 20ms;
-  HttpRemoteConfigSource source(Url("/config"), cache_, config_, options);
+  HttpRemoteConfigSource source(Url("/config"), cache_, config_, ShortTimeout(20ms));
   ASSERT_TRUE(WaitUntil([&] { return config_.Poll() && config_.GetInt("a") == 1; }));
 
   Answer(200, R"({"a": 2})");
@@ -254,5 +274,48 @@
   EXPECT_TRUE(WaitUntil([&] { return source.FinishedFetches() >= 2; }));
 }
 
+TEST_F(HttpRemoteConfigSourceTest, FailedRefreshesKeepTheLastGoodDocument) {
+  AnswerFirst({{200, R"({"a": 1})"}, {500, R"({"a": 2})"}, {200, R"({"a": 2)"}, {200, "[1, 2]"}});
+  Answer(404, R"({"a": 2})");
+  HttpRemoteConfigSource source(Url("/config"), cache_, config_, ShortTimeout(20ms));
+
+  ASSERT_TRUE(WaitUntil([&] { return source.FinishedFetches() >= 5; }));
+  EXPECT_EQ(source.GoodFetches(), 1);
+  EXPECT_TRUE(config_.Poll());
+  EXPECT_EQ(config_.GetInt("a"), 1);
+  EXPECT_FALSE(config_.Poll());  // the failures offered nothing
+  EXPECT_EQ(CachedDocument(), (json{{"a", 1}}));
+
+  // The next good answer is taken as usual.
+  Answer(200, R"({"a": 3})");
+  ASSERT_TRUE(WaitUntil([&] { return config_.Poll() && config_.GetInt("a") == 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return CachedDocument() == json{{"a", 3}}; }));
+}
+
+TEST_F(HttpRemoteConfigSourceTest, FetchesAgainAfterATimeout) {
+  Answer(200, R"({"a": 1})", /*stall=*/true);
+  HttpRemoteConfigSource source(Url("/config"), cache_, config_, ShortTimeout(20ms));
+  ASSERT_TRUE(WaitUntil([&] { return source.FinishedFetches() >= 1; }));
+  EXPECT_EQ(source.GoodFetches(), 0);
+  EXPECT_FALSE(config_.Poll());
+
+  Answer(200, R"({"a": 1})");
+  ASSERT_TRUE(WaitUntil([&] { return config_.Poll(); }));
+  EXPECT_EQ(config_.GetInt("a"), 1);
+}
+
+TEST_F(HttpRemoteConfigSourceTest, FetchesOnceWithoutARefreshInterval) {
+  AnswerFirst({{200, R"({"a": 1})"}});
+  Answer(200, R"({"a": 2})");
+  HttpRemoteConfigSource source(Url("/config"), cache_, config_, ShortTimeout());
+  ASSERT_TRUE(WaitUntil([&] { return source.FinishedFetches() == 1; }));
+
+  std::this_thread::sleep_for(200ms);  // time for a second fetch, if there were one
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(source.FinishedFetches(), 1);
+  EXPECT_TRUE(config_.Poll());
+  EXPECT_EQ(config_.GetInt("a"), 1);
+}
+
 }  // namespace
 }  // namespace ma
